The random generator tests leave parts of its documented contract unchecked. The recurrence is checked for one starting seed, and seeding is not tested on its own. No test compares many short calls with one long call, or checks that a copied state carries on the same sequence. The covolume simulation relies on all of this, so a slip there could pass unnoticed. Please cover these cases, with the recurrence and the seeding reported separately for a few different seeds. The existing checks must stay as strict as they are.

The recurrence test draws two full buffers with seed 654321 and checks the outputs against the subtract-with-borrow formula. That is a strong check of the arithmetic, but it rests on one starting point. The line `EXPECT_NE(draw(c, 12345, 6), a1)` shows that seed 12345 gives different first numbers, yet it says nothing about whether those numbers follow the recurrence. A mistake that only affects some lag values, for instance a borrow handled wrongly in a rare case, could stay hidden behind the one seed.

The recurrence is the best test to widen, because it is exact. It compares each output after the first 24 with a value computed from earlier outputs, so it holds for any valid seed and needs no tolerance. `UniformMoments` is different. It estimates a mean and a variance, so running it for more seeds means arguing about how close is close enough. I leave that test with seed 654321.

For the widening I prefer a parameterized fixture to a loop inside the test. The test body uses `ASSERT_` macros, so in a loop the first failing seed would end the test and hide the result for the seeds after it. With `TEST_P`, the seeds 654321, 12345 and 99 each become a test of their own, and the report says which one failed. The price is that the recurrence test changes its reported name, since it moves to the suite `RandomStateSeeds`. Anyone who filters on the old name has to adjust, which seems acceptable for a test.

Seeding has a function of its own, `seed_random`, which is declared to fill the 24 lagged values and reset the lag pointers. I test it directly with the same three seeds. The lags must lie in [0, 1) and be multiples of 2^-24, and `i24` and `j24` must be 24 and 12. A default `RandomState` already satisfies all of that with lags of zero, so those checks alone would pass even if `seed_random` did nothing. I therefore also require that the seeded lags differ from the default ones.

The reset needs a state that has already been used. I draw six numbers from a second state with a different seed, which triggers a refill and probably moves the pointers, and then reseed it. Its lags and pointers must equal those of the fresh state. I do not compare `carry`, because the declared contract of `seed_random` mentions only the lags and the pointers, and a test should not promise more than that.

The next gap is how calls share a buffer. `RefillDropsTheUnservedRest` takes 10499 numbers in one call and then asks for six, so it covers the refill but not the serving of many consecutive short calls. If each call started one number too late, two states drawn in the same short calls would still agree with each other. Only a comparison with one long draw shows the order, so I add a small helper, `draw_in_pieces`, that fills one vector through successive subspans.

The piece length matters here. With pieces of 8, 1312 calls serve 10496 of the 10500 numbers, and these must equal the first 10496 numbers of a single full draw. Four numbers are then left, so the next call for 8 cannot be met from the buffer, and it must return the first 8 numbers of the second buffer. A piece of 6 divides 10500 exactly, so it would end right on the edge of the buffer and leave no rest to drop. I keep that edge out of the test, and a `static_assert` guards the choice of 8 in case the buffer size changes.

The last case is copying. The state is meant to be a plain value that the run owns, so a copy taken in mid-buffer has to continue exactly like the original. I take 100 numbers, copy the state, and draw 1000 numbers and then a full buffer from the original before I touch the copy. The second draw forces a refill, so the comparison covers the lags and the borrow as well as the buffered numbers. The copy is drawn with seed 99, which must have no effect because the copied state is already seeded. If any part of the state were shared or held outside the struct, drawing from the original first would disturb the copy and the test would fail.

The assertions inside the recurrence test stay as they are, and only the source of its seed changes. The new helper uses `std::span` by name, so I include `<span>` directly instead of relying on the generator's header to bring it in. No check needs a stored reference number, because each one compares two draws or tests a property that the generator's declaration states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "props/random_state.hpp"
@@ -16,13 +17,25 @@
   return v;
 }
 
+// The same n numbers asked for in calls of `piece`, which must divide n.
+std::vector<Real> draw_in_pieces(RandomState& rng, int seed, int n, int piece) {
+  std::vector<Real> v(n);
+  for (int at = 0; at < n; at += piece) {
+    fill_uniform(rng, seed, std::span<Real>(v).subspan(at, piece));
+  }
+  return v;
+}
+
+// What must hold whatever the seed of the run.
+class RandomStateSeeds : public ::testing::TestWithParam<int> {};
+
 // Every output follows x_n = x_{n-24} - x_{n-12} - c (mod 1), the borrow c
 // being 2^-24 when the previous subtraction went below 0. Checked over two
 // buffers, so the state is seen to carry over from one refill to the next.
-TEST(RandomState, FollowsTheSubtractWithBorrowRecurrence) {
+TEST_P(RandomStateSeeds, FollowsTheSubtractWithBorrowRecurrence) {
   RandomState rng;
-  std::vector<Real> x = draw(rng, 654321, RandomState::buffer_size);
-  const std::vector<Real> more = draw(rng, 654321, RandomState::buffer_size);
+  std::vector<Real> x = draw(rng, GetParam(), RandomState::buffer_size);
+  const std::vector<Real> more = draw(rng, GetParam(), RandomState::buffer_size);
   x.insert(x.end(), more.begin(), more.end());
 
   const double ulp = std::ldexp(1.0, -24);
@@ -45,6 +58,28 @@
   }
 }
 
+TEST_P(RandomStateSeeds, SeedingFillsTheLagsAndResetsThePointers) {
+  RandomState fresh;
+  seed_random(fresh, GetParam());
+  EXPECT_NE(fresh.s, RandomState{}.s);
+  for (Real lag : fresh.s) {
+    EXPECT_GE(lag, 0.0f);
+    EXPECT_LT(lag, 1.0f);
+    EXPECT_EQ(std::ldexp(double(lag), 24), std::floor(std::ldexp(double(lag), 24)));
+  }
+  EXPECT_EQ(fresh.i24, 24);
+  EXPECT_EQ(fresh.j24, 12);
+  // Nothing of an earlier sequence is left in the lags or the pointers.
+  RandomState used;
+  draw(used, GetParam() + 1, 6);
+  seed_random(used, GetParam());
+  EXPECT_EQ(used.s, fresh.s);
+  EXPECT_EQ(used.i24, fresh.i24);
+  EXPECT_EQ(used.j24, fresh.j24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomStateSeeds, ::testing::Values(654321, 12345, 99));
+
 TEST(RandomState, SeedMattersOnlyAtTheFirstRefill) {
   RandomState a, b, c;
   const auto a1 = draw(a, 654321, 6);
@@ -56,11 +91,34 @@
   EXPECT_NE(draw(c, 12345, 6), a1);
 }
 
+TEST(RandomState, ShortCallsServeTheBufferInOrder) {
+  constexpr int piece = 8;
+  constexpr int rest = RandomState::buffer_size % piece;
+  static_assert(rest != 0, "the last piece must not end the buffer");
+  RandomState whole, pieces;
+  std::vector<Real> first = draw(whole, 654321, RandomState::buffer_size);
+  first.resize(RandomState::buffer_size - rest);
+  EXPECT_EQ(draw_in_pieces(pieces, 654321, RandomState::buffer_size - rest, piece), first);
+  // The rest is shorter than a piece: the next call starts the second buffer.
+  EXPECT_EQ(draw(pieces, 654321, piece), draw(whole, 654321, piece));
+}
+
 TEST(RandomState, RefillDropsTheUnservedRest) {
   RandomState whole, partial;
   draw(whole, 654321, RandomState::buffer_size);
   draw(partial, 654321, RandomState::buffer_size - 1);  // one number left unserved
   EXPECT_EQ(draw(whole, 654321, 6), draw(partial, 654321, 6));
+}
+
+TEST(RandomState, CopyContinuesTheSameSequence) {
+  RandomState rng;
+  draw(rng, 654321, 100);
+  RandomState copy = rng;
+  const auto buffered = draw(rng, 654321, 1000);
+  const auto refilled = draw(rng, 654321, RandomState::buffer_size);
+  // The copy is already seeded, so its own seed argument changes nothing.
+  EXPECT_EQ(draw(copy, 99, 1000), buffered);
+  EXPECT_EQ(draw(copy, 99, RandomState::buffer_size), refilled);
 }
 
 TEST(RandomState, UniformMoments) {
